A save with backup on moves the old file to its backup name before the new one takes the target's name. If the program or the machine stops between those two steps, the user's file is missing under its own name, and its content sits only in the backup. For a file the user owns, on a file system with hard links, the target's name should keep the old content until the new content replaces it. A successful save should also try to get its renames onto the disk before it returns. Results, backup contents and error texts stay as they are.

With backup on and the target present, the present code does two renames in a row: `path` goes to `bak`, then `tmp` goes to `path`. Between them no file is called `path`. Every failure that the program lives to see is undone, but a kill signal or a power cut in that gap runs no undo code. The data survives under the backup name, yet the user opens the folder and finds the document gone.

Take `/d/memo.txt` holding "old", saved with the content "new". Its backup name is `/d/memo.$$$`. Under the present lines, a stop after the first rename leaves `/d/memo.$$$` with "old", no `/d/memo.txt`, and a hidden temporary file with "new". Under the new lines, a stop at the same point leaves both `/d/memo.txt` and `/d/memo.$$$` naming the file with "old". After the last rename, both versions give "new" under the target and "old" under the backup.

The way to get there is `link` instead of the first rename. The old file gains the backup name as a second name, and then the rename of the temporary file over `path` replaces one of the two in a single step. The backup ends up as the very same file that a rename would have put there, with the same mode, times and attributes, so nobody who reads the backup afterwards can tell the difference. Copying the old content into a new backup file would also close the gap, but it costs a second full write and loses whatever the copy does not carry over.

`link` does not work everywhere. Some file systems have no hard links, and the system may refuse the call for other reasons. In such cases I fall back to the rename that the code uses today. I do not pick out particular `errno` values: if the link fails for any reason, the rename is tried, and if that fails too, its error is the one reported, as it is now. On such a file system the short gap remains, which is why the request is limited to places that have hard links.

Another user's file needs care. In a folder with the sticky bit, a user who may read and write somebody else's file can possibly link it, but can neither rename over it nor remove the new link. Today the first rename fails cleanly there. If I linked first, the save would fail one step later and leave a backup name that cannot be taken back. So I link only when `st.st_uid` equals `geteuid()`, and any other file goes through the rename as before.

The undo of the last step has a trap. If `tmp` cannot be renamed to `path`, the present code renames `bak` back to `path`. When both names belong to one file, POSIX says that `rename` does nothing and reports success, so the extra backup name would stay behind after a failed save. I therefore remember in `linked` which way was taken. In the linked case the undo unlinks `bak`, and in the other case it renames `bak` back. `restoreOlder` then runs in both cases, as it does now.

The older backup keeps its treatment. It steps aside under its reserved name before the old file takes `bak`, and it is deleted only after the new file is in place. This also matters for `link`, which refuses an existing destination instead of replacing it. Because the older backup has already moved away, the name is normally free. If something else creates a file there in the meantime, the link fails and the rename replaces that file, which is what happens today.

The second half of the need is the folder itself. The code calls `fsync` on the data before any rename, but the renames are changes to the directory, and nothing waits for those. A save can report success and still come back as the old version after a power cut. `SyncFolder` opens the folder and syncs it once the target has its new content. With backup on, it runs before the older backup is deleted, so the last spare copy goes only after the new state has been handed to the disk.

I do not turn a failed folder sync into a failed save. At that point the new content already has the target's name, and a `SaveResult` with `ok` false promises that the target and its backup are as they were. Returning an error would break that promise, and undoing a finished save because of a sync error would be worse. A folder that cannot be opened for reading is skipped for the same reason. The cost is one more sync per successful save, so the figures of the save benchmark probably rise a little.

The clean-up also needs a different shape. The temporary file is removed by hand at almost every early return, and each of those returns that reports `errno` first copies it so that `unlink` cannot overwrite it. Adding another step to this sequence means another chance to forget one of the pair. I give the temporary file an owner, `TempFile`, whose destructor closes the descriptor and unlinks the name unless the file has been renamed into place. The `abandon` lambda then has no work left.

This is safe for the error text because of the order of evaluation. In `return Fail(errno)`, the result with its `strerror` text is built before the destructors of the locals run, so a later `close` or `unlink` cannot change the message. Where undo calls still stand between the failure and the return, as around `restoreOlder`, I keep the copy in `err`. Saving over a folder still gives the text for `EISDIR` and leaves no temporary file.

`Close` needs one detail. A failing `close` still has to be reported, since it can carry a late write error, but the descriptor must not be closed again by the destructor, because its number may already belong to another file. `Close` therefore clears `fd_` before it calls the system. `MoveTo` gives up ownership only when the rename succeeds, so a failed rename still ends with the temporary file removed.

One case keeps its present outcome. A target that already ends in `.$$$` is its own backup name, so it is moved aside as the older backup, and then neither a link nor a rename finds it. The save fails and `restoreOlder` puts the file back, as today. Deciding what a backup of a backup should be is a separate question, and I leave it alone.

For tests, I want a save over an existing file with backup on to check that the backup has the inode the target had before and a link count of 1, and that the target has the new content. A second save should show that the older backup is replaced and that no name beginning with `.navirt-` remains in the folder. The failing saves, onto a folder and into a missing one, should keep their messages and also leave nothing behind. The moment between the two steps is hard to hit in a unit test, so stopping the process in a debugger after the link is the practical check there.

@@ -2,8 +2,9 @@
  * Builds the ".$$$" backup name, chooses RTF or plain saving by extension, and saves bytes through
  * a temporary file made beside the target, written in full, synced and then renamed over it. With
  * backup on and the target present, an existing backup first moves to a reserved temporary name,
- * the old file takes the backup name and the temporary file takes the target's. Each failure
- * undoes the renames before it and returns a SaveResult holding the strerror text.
+ * the old file takes the backup name, as a second name where a hard link can be made, and the
+ * temporary file takes the target's. The folder is then synced too. Each failure undoes the
+ * steps before it and returns a SaveResult holding the strerror text.
  */
 #include "edit/SaveText.h"
 
@@ -46,6 +47,47 @@
 
 namespace {
 
+// A new file with a unique name. Its destructor closes it, and removes it unless it was renamed
+// into place, so an early return needs no clean-up of its own.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem)
+      : name_(stem + "XXXXXX"), fd_(::mkstemp(name_.data())), owned_(fd_ >= 0) {}
+  ~TempFile() {
+    Close();
+    if (owned_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // False, with errno set, when close reports an error.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;  // not closed twice, even after an error
+    return fd < 0 || ::close(fd) == 0;
+  }
+  bool MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool owned_;
+};
+
+// Brings the renames themselves to the disk. A failure is not reported: the new file already has
+// the target's name, while a failed save promises that nothing changed.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 SaveResult Fail(int err) {
   SaveResult r;
   r.error = std::strerror(err);
@@ -69,39 +111,26 @@
   if (dir.empty()) dir = "./";
   // The temporary file shares the target's folder, so the final rename stays on one file system
   // and replaces the target in one step.
-  std::string tmp = dir + ".navirt-save-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
+  TempFile tmp(dir + ".navirt-save-");
+  int fd = tmp.Fd();
   if (fd < 0) return Fail(errno);
   struct stat st;
   bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(EISDIR);
-  }
+  if (exists && S_ISDIR(st.st_mode)) return Fail(EISDIR);
   ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(err);
-  };
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes at done and retries after EINTR.
   while (done < content.size()) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return Fail(errno);
     }
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before any rename makes it the target.
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(err);
-  }
+  if (::fsync(fd) != 0) return Fail(errno);
+  if (!tmp.Close()) return Fail(errno);
   if (backup && exists) {
     std::string bak = BackupName(path);
     // The older backup steps aside under a temporary name until the new
@@ -112,40 +141,43 @@
       older = dir + ".navirt-bak-XXXXXX";
       // mkstemp only reserves a unique name; the rename below replaces that empty file.
       int ofd = ::mkstemp(older.data());
-      if (ofd < 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(err);
-      }
+      if (ofd < 0) return Fail(errno);
       ::close(ofd);
       if (::rename(bak.c_str(), older.c_str()) != 0) {
         int err = errno;
         ::unlink(older.c_str());
-        ::unlink(tmp.c_str());
         return Fail(err);
       }
     }
     auto restoreOlder = [&] {
       if (!older.empty()) ::rename(older.c_str(), bak.c_str());
     };
-    if (::rename(path.c_str(), bak.c_str()) != 0) {
+    // With the backup as a second name of the old file, path stays in place until the new file
+    // replaces it. A plain rename serves where no link can be made, and for another user's file,
+    // since a sticky folder would not let us remove that second name again.
+    bool linked = st.st_uid == ::geteuid() && ::link(path.c_str(), bak.c_str()) == 0;
+    if (!linked && ::rename(path.c_str(), bak.c_str()) != 0) {
       int err = errno;
       restoreOlder();
-      ::unlink(tmp.c_str());
       return Fail(err);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!tmp.MoveTo(path)) {
       int err = errno;
-      ::rename(bak.c_str(), path.c_str());  // the old file back under its name
+      // rename does nothing between two names of one file, so a link is removed instead.
+      if (linked) {
+        ::unlink(bak.c_str());
+      } else {
+        ::rename(bak.c_str(), path.c_str());  // the old file back under its name
+      }
       restoreOlder();
-      ::unlink(tmp.c_str());
       return Fail(err);
     }
+    // The older backup goes only after the new names had their chance to reach the disk.
+    SyncFolder(dir);
     if (!older.empty()) ::unlink(older.c_str());
-  } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(err);
+  } else {
+    if (!tmp.MoveTo(path)) return Fail(errno);
+    SyncFolder(dir);
   }
   SaveResult ok;
   ok.ok = true;
